The simulated fax library knows a device's transmit slot only when a scenario calls simgfax_set_slot in the same process. A program that runs on the library without such a scenario therefore cannot get a slot for any device. Let the environment variable SIMGFAX_SLOTS supply slots, for single devices and for runs of devices on consecutive slots, as in "1=60,5-8=100". Slots set by a scenario must take precedence, and the supplied ones must survive simgfax_reset. Report unreadable entries on stderr and skip them. Without the variable, behaviour must stay as it is.

SlotOf looks a device up in bus.xmit and gives -1 when there is no entry, which its callers turn into a failure. The xmit map starts empty, and simgfax_set_slot is the function that fills it. This works for r4grtfax_test, which resets the simulation and then puts devices 1 and 2 on slots 60 and 61. It does not work for a program that merely loads the simulated library, because such a program has no reason to know the simgfax_ functions. Every slot query it makes ends in that -1.

What is missing is a source of slots outside the process's own code. An environment variable fits, because whoever starts the program can set it without changing the program or any header. Another exported setter would not help, since it would again need a call from inside the process. Inventing a slot for unknown devices would be worse: a scenario that deliberately leaves a device without a slot would stop seeing the failure it relies on.

I want the format to be short to type and still practical for boards with many channels. An entry is a device, an equals sign and a slot, and a device may also be a range. With "1=60,5-8=100", device 1 is on slot 60, and devices 5 to 8 are on slots 100 to 103. Counting the slot up along the range matters, because two devices transmitting on the same slot would make a listen ambiguous. If two entries name the same device, the later one wins, which follows from plain assignment into the map.

The supplied slots belong in a map of their own, not in xmit. If they were copied into xmit, the bus.xmit.clear() in simgfax_reset would drop them, and the reset would have to parse the variable again or keep a second copy anyway. With a separate const map in Bus, filled when the object is constructed, the reset can stay as it is. The comment on the lock speaks of both slot maps, so it has to name xmit and listen instead; the third map does not change after construction and needs no guarding.

SlotOf then asks xmit first and falls back to the supplied map. Suppose the variable is "1=60,5-8=100" and no scenario has run. Today SlotOf gives -1 for device 6, because nothing reads the variable. Afterwards it gives 101, while device 9 still gives -1. If a scenario calls simgfax_set_slot(6, 33), the answer for device 6 is 33 until simgfax_reset, and then 101 again. A scenario that sets -1 for a device also still wins, because the entry exists in xmit, so it can take a supplied slot away.

Parsing has to be strict, because a half-read entry would give a wrong slot silently. I use std::from_chars, which reports overflow as an error, whereas sscanf leaves an out-of-range number undefined. An entry counts only when it is consumed to its last character, so "1=60x" is refused, and so is " 2=61" with its leading space. A range that runs backwards, such as "8-5=100", is refused too. A refused entry is named on stderr and skipped, and the other entries still apply.

Range ends also need an upper bound. Without one, a typing mistake could fill memory with map entries, and a range ending at the largest int would overflow the loop counter. I limit every number in the variable to 65535, which is generous for devices and slots, and reject negative ones. The largest sum of a slot and an offset is then 131070, which is safely within an int, so one check in the number reader covers the loop and the addition.

For existing tests nothing changes while the variable is unset: the supplied map is empty and SlotOf gives -1 exactly where it did before. The scenario header promises that a reset leaves no slots, and that stays true in this case. With the variable set, the initial state includes the supplied slots, and a reset returns to that state. I state this beside the clear, and the comments at the top of the file and on SlotOf must mention the second source as well.

The variable is read when Bus is constructed, and TheBus() probably holds a single object for the whole process. A change to the environment after the first call into the library therefore has no effect. I accept that, since the variable describes how a program is started, and reading it on each query would report the same bad entry again and again.

A test should set the variable before anything touches the library, so it probably needs a process of its own. It should pin down slot 60 for device 1, slots 100 and 103 at the ends of the range, and failure for device 9. It should also check that simgfax_set_slot overrides a supplied slot and that simgfax_reset brings it back. One malformed entry between two good ones would show that only the malformed one is lost.

@@ -1,9 +1,14 @@
 // The fax library's SC-bus functions over an in-memory bus: transmit slots
-// set by the scenario, listens recorded per device.
+// set by the scenario or the environment variable SIMGFAX_SLOTS, listens
+// recorded per device.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gfax/gfax_queue.h"
 #include "sim/gfax_scenario.h"
@@ -11,11 +16,52 @@
 
 namespace {
 
-// One lock guards both slot maps, the refusal switches and the call log.
+// The largest device or slot number that SIMGFAX_SLOTS may name; it also bounds its ranges.
+constexpr int kLargestNumber = 65535;
+
+// Reads the number at 'at' and moves 'at' past it.
+bool ReadNumber(const char*& at, const char* end, int& value) {
+  auto [next, error] = std::from_chars(at, end, value);
+  at = next;
+  return error == std::errc() && value >= 0 && value <= kLargestNumber;
+}
+
+// Reads "dev=slot" or "first-last=slot"; false unless the whole entry has this form.
+bool ReadEntry(const std::string& entry, int& first, int& last, int& slot) {
+  const char* at = entry.data();
+  const char* end = at + entry.size();
+  if (!ReadNumber(at, end, first)) return false;
+  last = first;
+  if (at != end && *at == '-' && !ReadNumber(++at, end, last)) return false;
+  if (at == end || *at != '=' || !ReadNumber(++at, end, slot)) return false;
+  return at == end && first <= last;
+}
+
+// The slots from SIMGFAX_SLOTS, for programs that run without a scenario: "1=60,5-8=100" puts
+// device 1 on slot 60 and devices 5 to 8 on slots 100 to 103. Unreadable entries are skipped.
+std::map<int, int> SlotsFromEnvironment() {
+  std::map<int, int> slots;
+  const char* text = std::getenv("SIMGFAX_SLOTS");
+  if (!text) return slots;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int first = 0, last = 0, slot = 0;
+    if (!ReadEntry(entry, first, last, slot)) {
+      std::fprintf(stderr, "SIMGFAX_SLOTS: skipped '%s'\n", entry.c_str());
+      continue;
+    }
+    for (int dev = first; dev <= last; ++dev) slots[dev] = slot + (dev - first);
+  }
+  return slots;
+}
+
+// One lock guards the xmit and listen maps, the refusal switches and the call log.
 struct Bus {
   std::mutex lock;
   bool refuseLocal = false, refuseRemote = false;
   std::map<int, int> xmit, listen;
+  // Used for devices that have no entry in xmit.
+  const std::map<int, int> supplied = SlotsFromEnvironment();
   std::string calls, snapshot;
 };
 
@@ -33,10 +79,13 @@
   bus.calls += '\n';
 }
 
-// Gives -1 for a device whose slot the scenario never set, which the callers turn into a failure.
+// Gives -1 for a device whose slot neither the scenario nor SIMGFAX_SLOTS set, which the callers
+// turn into a failure.
 int SlotOf(Bus& bus, int dev) {
   auto it = bus.xmit.find(dev);
-  return it == bus.xmit.end() ? -1 : it->second;
+  if (it != bus.xmit.end()) return it->second;
+  auto other = bus.supplied.find(dev);
+  return other == bus.supplied.end() ? -1 : other->second;
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
   TheBus().refuseRemote = refuse;
 }
 
+// Takes precedence over SIMGFAX_SLOTS for this device until the next reset.
 void simgfax_set_slot(int dev, int slot) {
   std::lock_guard guard(TheBus().lock);
   TheBus().xmit[dev] = slot;
@@ -153,6 +203,7 @@
   Bus& bus = TheBus();
   std::lock_guard guard(bus.lock);
   bus.refuseLocal = bus.refuseRemote = false;
+  // The slots from SIMGFAX_SLOTS stay, as they are part of the initial state.
   bus.xmit.clear();
   bus.listen.clear();
   bus.calls.clear();
